An entity can carry a direct colour, a negative number that stands for a Windows colour. When that colour equals the background, GetPenColour answers white whatever the colour is, although palette colours get their true inverse. A direct white entity on a white background therefore stays white and cannot be seen. Direct colours should get their own inverse in this case, just as palette colours do: white becomes black, and pure red becomes cyan instead of today's white. Palette colours, metafile output, missing layers and the colours used for OpenGL must stay as they are.

The fault lies in how a resolved colour travels from resolveColour to GetPenColour. resolveColour hands its answer back twice, once as a ColorRef through rgb and once as three integers through r, g and b. In the palette branch both forms agree, because AciToRgb fills the integers and the ColorRef is built from them. In the direct branch they disagree: the ColorRef gets the real value, while the three integers are set to 0.

GetPenColour then uses both forms for one decision. It compares dc->bkColor() with rgb, which is right in both branches, but it builds the replacement from 255 - r, 255 - g and 255 - b. For a direct colour those integers are always 0, so the replacement is always 255, 255, 255. The result is the inverse of black, whatever colour was actually matched.

The worst case is direct white. The number -16777215 resolves to ColorRef 0xFFFFFF, which is white. On a white background the comparison succeeds, the present lines compute 255 - 0 three times, and the function answers white again. The test exists so that such a colour does not vanish, and here it hands back the very colour that it was meant to replace. White is also the default background of a DrawContext, so this needs no unusual setup.

A second case shows that the error is not limited to white. The number -255 is pure red, ColorRef 255. On a red background the present lines answer white, which can be seen but is not the inverse. With the channels taken from the ColorRef, the answer is 0, 255, 255, which is cyan. The declaration of GetPenColour promises the inverse when the colour equals the background, without an exception for direct colours, so cyan is the answer that callers are told to expect.

The smallest repair would be to fill r, g and b from the ColorRef in the direct branch. That would give the right numbers, but it would keep two forms of one colour that have to be kept in step by hand, and this is the cause of the fault. I prefer to let the ColorRef be the only result of resolving. Anything that needs channels then derives them from the value that was compared, and the two cannot drift apart.

With the integers gone, resolveColour has a single result that may be absent, so std::optional<ColorRef> fits better than a bool with four output pointers. The empty case means that the layer of a by-layer colour is missing. GetRGBColour and GetPenColour both turn that into kMissingLayerColour, as they do today. The file needs the <optional> header for this. The code base already uses std::optional in DrawContext.h, so the type is nothing new to it.

I also separate the two steps that resolveColour mixes. The first finds the number that decides the colour, which for 256 and -1 is the layer's number. The second turns that number into a ColorRef. Each step is then short enough to check against the colour rules on its own, and the present trick of overwriting the colour parameter halfway through disappears. Only the first step can fail, so the second step does not have to deal with a missing layer.

One detail of the first step needs care. The present code replaces the by-layer number once and does not look at it again, so a layer whose own colour is -1 goes down the direct branch and becomes ColorRef 1. I keep that by returning layer->color without a second by-layer test. A loop or a recursive call would look tidy, but it would change that result, and with a layer that is itself by layer it would never end.

The sign rule stays the same in the second step. Zero and above goes to AciToRgb, and a negative number is negated as int64_t before it is converted to ColorRef. The wider type matters for the most negative int, whose negation does not fit in an int. I put the direct case first with an early return, so that r, g and b exist only where the palette call needs them.

Splitting a ColorRef into channels is already written out in GlBeginEntity, with masks and shifts for each of the three parts. The inverse needs the same split, so I give it one helper and let both use it. The OpenGL values do not change: the same low byte, second byte and third byte are converted to float and divided by 255.0f. The number -255 still gives 1, 0, 0. GlBeginEntity also still returns before any colour work when there is no call table.

Palette results have to stay identical, and they do. A palette colour is built with platform::draw::rgb from its three parts, and splitting that ColorRef gives the same three parts back, so the inverse has the same inputs as before. Palette black on a black background still becomes 255, 255, 255. The difference is confined to direct colours that equal the background, because for any other direct colour GetPenColour never reaches the inversion.

The order of the tests in GetPenColour also stays. Without a context the resolved colour is returned as it is. A metafile answers the resolved colour or black before the background is considered, so a direct white drawn into a metafile with the colours on remains white. I leave this alone on purpose, since the comment there states that a metafile never receives the inverted colour, and a wider rule would alter recorded pictures.

There is one cost to admit. A direct middle grey of 128, 128, 128 on the same grey background gets white today, by accident, and will get 127, 127, 127, which is hard to tell from the background. A palette colour with those parts already has this weakness, because it follows from plain inversion. Choosing a contrasting colour instead would alter palette output and contradict the documented rule, so I accept the consistent answer here.

A test should point g_clipDC at a context, set its background and call GetPenColour directly. With a white background, -16777215 should give ColorRef 0, and with a red background, -255 should give 0, 255, 255. The same -255 on white should come back unchanged, which pins that only a match is inverted. Palette black on black, a by-layer number whose layer is missing and a metafile context with the colours on deserve one check each, since those are the paths that the restructuring could disturb. GetRGBColour should still answer white for -16777215 whatever the background is.

@@ -5,6 +5,8 @@
  * metafiles need that, and otherwise GetPenColour keeps it apart from the background. The OpenGL
  * path takes the unadjusted colour from GetRGBColour instead. The pen colour functions get no
  * context as an argument, so g_clipDC must already point at the one being drawn on.
+ * A resolved colour is held as a ColorRef only. Whatever needs its red, green and blue parts takes
+ * them from that value, so palette and direct colours are treated alike from there on.
  */
 #include "drawing/view/EntityDrawing.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace drawing {
@@ -51,48 +54,71 @@
 
 namespace {
 
-// Steps 1 and 2 of the colour rules: by layer, palette or Windows colour.
-// False when the layer of a by-layer colour is missing.
-bool resolveColour(const ACAD_ENTITY& entity, int colour, ColorRef* rgb, int* r, int* g, int* b) {
-    // Both 256 and -1 mean by layer; the layer's number then takes the same path below as an
-    // entity's own number would.
-    if (colour == 256 || colour == -1) {
-        const ACAD_LAYER* layer = entity.FindLayer(entity.layer);
-        if (layer == nullptr) return false;
-        colour = layer->color;
-    }
-    // Zero and up is a palette number. A negative number is a direct colour with its sign flipped:
-    // -255 becomes ColorRef 255, which is pure red.
-    if (colour >= 0) {
-        AciToRgb(colour, r, g, b);
-        *rgb = platform::draw::rgb(*r, *g, *b);
-        return true;
-    }
-    *r = *g = *b = 0;
-    *rgb = ColorRef(-int64_t(colour));
-    return true;
+// The red, green and blue parts of a colour, each 0 to 255.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// ColorRef keeps red in its lowest byte, so 0x0000FF gives 255, 0, 0.
+Channels channelsOf(ColorRef rgb) {
+    return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// Each part taken from 255: red, 255, 0, 0, gives cyan, 0, 255, 255.
+ColorRef inverseOf(ColorRef rgb) {
+    const Channels part = channelsOf(rgb);
+    return platform::draw::rgb(255 - part.r, 255 - part.g, 255 - part.b);
+}
+
+// Step 1 of the colour rules: the number that decides the colour, which is the layer's for a
+// by-layer number. Empty when that layer is missing.
+std::optional<int> decidingNumber(const ACAD_ENTITY& entity, int colour) {
+    // Both 256 and -1 mean by layer.
+    if (colour != 256 && colour != -1) return colour;
+    const ACAD_LAYER* layer = entity.FindLayer(entity.layer);
+    if (layer == nullptr) return std::nullopt;
+    // By layer has no further meaning on a layer, so its number is not tested again: a layer
+    // colour of -1 is the direct colour 1.
+    return layer->color;
+}
+
+// Step 2 of the colour rules: palette or Windows colour.
+ColorRef colourOfNumber(int number) {
+    // A negative number is a direct colour with its sign flipped: -255 becomes ColorRef 255, which
+    // is pure red. Zero and up is a palette number.
+    if (number < 0) return ColorRef(-int64_t(number));
+    int r = 0, g = 0, b = 0;
+    AciToRgb(number, &r, &g, &b);
+    return platform::draw::rgb(r, g, b);
+}
+
+// Both steps together; empty when the layer of a by-layer colour is missing.
+std::optional<ColorRef> resolveColour(const ACAD_ENTITY& entity, int colour) {
+    const std::optional<int> number = decidingNumber(entity, colour);
+    if (!number) return std::nullopt;
+    return colourOfNumber(*number);
 }
 
 }  // namespace
 
 ColorRef ACAD_ENTITY::GetRGBColour(int colour) const {
-    ColorRef rgb = 0;
-    int r = 0, g = 0, b = 0;
-    return resolveColour(*this, colour, &rgb, &r, &g, &b) ? rgb : kMissingLayerColour;
+    return resolveColour(*this, colour).value_or(kMissingLayerColour);
 }
 
 ColorRef ACAD_ENTITY::GetPenColour(int colour) const {
-    ColorRef rgb = 0;
-    int r = 0, g = 0, b = 0;
-    if (!resolveColour(*this, colour, &rgb, &r, &g, &b)) return kMissingLayerColour;
+    const std::optional<ColorRef> resolved = resolveColour(*this, colour);
+    if (!resolved) return kMissingLayerColour;
+    const ColorRef rgb = *resolved;
     const platform::draw::DrawContext* dc = g_clipDC.m_pDC;
     if (dc == nullptr) return rgb;
     // A metafile gets the resolved colour or black, never the inverted one, because this returns
     // ahead of the background test.
     if (dc->isMetafile()) return GetMetafileColours() != 0 ? rgb : 0;
     // A colour equal to the background would vanish, so it is inverted: 0, 0, 0 on black becomes
-    // 255, 255, 255.
-    if (dc->bkColor() == rgb) return platform::draw::rgb(255 - r, 255 - g, 255 - b);
+    // 255, 255, 255, and the direct colour -16777215, which is white, becomes 0, 0, 0 on white.
+    if (dc->bkColor() == rgb) return inverseOf(rgb);
     return rgb;
 }
 
@@ -164,10 +190,9 @@
     // On false the caller must stop: GlWorldVertex and GlStippleFor use the call table without
     // testing it.
     if (gl == nullptr) return false;
-    const ColorRef rgb = entity.GetRGBColour(colour);
-    // ColorRef keeps red in its lowest byte, so 0x0000FF becomes 1, 0, 0.
-    const float c[3] = {float(rgb & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                        float((rgb >> 16) & 0xFF) / 255.0f};
+    const Channels part = channelsOf(entity.GetRGBColour(colour));
+    // OpenGL takes each part as 0 to 1, so pure red becomes 1, 0, 0.
+    const float c[3] = {float(part.r) / 255.0f, float(part.g) / 255.0f, float(part.b) / 255.0f};
     // With lighting on, OpenGL takes colours from the material and would normally ignore the one
     // set next.
     gl->disable(platform::draw::kGlLighting);
